The tests of a failed or refused databook update claim that the databook stays exactly as it was, but they prove less than that. `Dump` leaves out the aIDs and reads rows from Capacitors and Resistors alone, so a renumbered row or damage to another table goes unnoticed. Several refused clicks check only the message box. Make the comparison cover the databook's tables with their aIDs, and apply it to the refused clicks that show a single box. Also pin down that a repeated update changes nothing, and that an update given up earlier completes once the cause is gone.

`Dump` is the text that the failure tests compare before and after a click. Today it joins the SQL from `sqlite_master` with `Rows` of Capacitors and `Rows` of Resistors. Its own comment says that aIDs are not included, and it names those two tables literally. The test that gives up on Resistors is called `AGivenUpTableLeavesTheDatabookExactlyAsBefore`, so its name promises more than the comparison can show.

The aID gap is a real one. Suppose the R0805_10K row has aID 1, and a faulty undo deletes it and writes it again with aID 2. Both present dumps then hold the same line, `Part Number=R0805_10K|Value=10000(n)|...`, and the test passes. In the new dump the line has the aID cell right after the table name, so 1 and 2 give different texts and the comparison fails. Whoever refers to a row by its aID would care about that difference.

The second gap is any other table. A databook can hold tables that the update has no business with. If a Connectors table has a row for CONN2 with 2 pins and that row disappears, the present dump still contains the unchanged `CREATE TABLE` text and nothing else about Connectors, so both texts are equal. The new dump reads every table that the schema lists, apart from SQLite's own, and the missing CONN2 line makes the two texts differ.

A quieter weakness is that the present `Dump` tolerates a query that fails, because a failed query yields no rows. That lets it run before the part tables exist, but it also means that two failed reads compare as equal. I take the table names from the schema instead, so a table that does not exist is never queried. Each read can then be required to succeed, and an unreadable databook fails the test instead of looking unchanged.

I keep `Rows` and `Ids` as they are. `Rows` has a compact format that drops NULL cells and the aID, which suits the literal rows in the tests. Adding the aID there would force every expected text to change and would tie those tests to numbering they do not care about. `Dump` has the opposite job: nobody reads its text unless something differs, so it can afford to be verbose.

For that reason each cell in the new dump carries its type name as well as its text, and a NULL cell stands as a bare `NULL`. A stored text that happens to read NULL is still distinct, because it has its type in front. I sort the row lines of each table, since SQL gives no order without `ORDER BY`, and I cannot assume that an arbitrary table has an aID column to order by. With the aID among the cells, sorting hides no change that matters here.

SQLite's own tables need a decision. Their schema entries stay in the dump, but I skip their rows, because they hold bookkeeping such as the highest number given out and not databook content. Comparing them would make the test depend on how SQLite counts and not on what the user finds in the file.

The comparison also needs something to compare. In several tests the databook has no part tables when the click is refused, so a before-and-after check would be nearly empty. I therefore give those tests a Connectors table with two rows, aID 7 and aID 9, one with an empty note and one with a NULL note. The gap between the two numbers is deliberate, because a rewrite that numbers the rows afresh would change them.

The refused clicks repeat one pattern: expect a box, click, and in a few places check that no scripted answer is left. In `TheChecksBeforeTheUpdate` the comment says that the update never gets as far as writing, yet no assertion supports it. I put the pattern in one fixture method that also clears the italic mark, counts exactly one box, requires the mark to stay clear and compares the dumps. The explicit `Pending` checks at those places move into it, so none is lost.

Two refusals deserve an extra check. Opening a missing SQLite file normally creates it, so after the "not found" box I require that `missing.mdb` still does not exist. When the back end is named as the target, comparing `book.mdb` alone says nothing about the back end, so I also compare the list of its tables before and after the click. Reading the table list through the back end's own connection avoids opening that file a second time.

The failed update in `AGivenUpTableLeavesTheDatabookExactlyAsBefore` ends today once the databook is shown to be restored. What a user does next is to remove the cause and click again. I drop the trigger and expect a completed update: R0805_10K goes to `Value=4700(n)` under the aID it had before, C1 keeps its row, and C2 arrives with `NewAttr=n`. I do not assert the number that C2's `1u` turns into, because nothing in this test settles its unit.

A repeated update without any change in the back end gets its own test. The existing second-update test changes the value and adds duplicates, so it shows rewriting but not stability. Here the dump after the first click has to equal the dump after the second one, which covers rows, aIDs and columns together. The same test checks that the Connectors rows are literally what was put in, so a completed update is held to leaving that table alone too.

`WithoutAGateMapTheQuestionComesPerTable` checks only that Capacitors is gone after the No for Resistors. I leave that assertion, because it names the failure clearly, and add the full comparison plus the italic mark after it. The damaged map file test already compares dumps and counts its boxes, so it needs nothing but the extra table to make the comparison meaningful.

I considered comparing the bytes of the databook file, which would be shorter. That is too strict, because a transaction that is rolled back or a connection that is merely opened may touch the file without altering its content. The text dump states what must hold, and gtest can print the two texts when they differ. The tests that script questions or several boxes keep their own sequences, since forcing them into the single-box method would hide the answers they are about.

@@ -9,6 +9,8 @@
 #include "common/MainWindowApi.h"
 #include "database/Preferences.h"
 #include "dxmigration/frmDxSettings.h"
+
+#include <QFileInfo>
 
 namespace korvane {
 namespace {
@@ -158,21 +160,90 @@
         CloseDBConn(db);
         return out;
     }
-    // Joins the stored SQL of the schema objects with the rows of both part tables, so a leftover
-    // column, trigger or table changes the result just as a changed cell does. aIDs are not
-    // included. It also works before the tables exist, since a query that failed yields no rows.
+    // The whole databook as text: type, name and SQL of each schema object, then the rows of each
+    // table with every column, the aID included. A leftover column, trigger or table changes the
+    // result, and so does a row that was deleted and written again under another aID. The tables
+    // are taken from the schema, so it also works before the part tables exist.
     QByteArray Dump() const
     {
         QSqlDatabase db = OpenBackendFile(targetPath);
-        QByteArray out;
+        EXPECT_TRUE(db.isOpen());
+        QStringList out;
         {
-            QSqlQuery q(db);
-            RunQuery(q, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
-            while (q.next())
-                out += q.value(0).toString().toUtf8() + '\n';
+            QStringList tables;
+            QSqlQuery schema(db);
+            EXPECT_TRUE(RunQuery(schema, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")));
+            while (schema.next()) {
+                const QString type = schema.value(0).toString();
+                const QString name = schema.value(1).toString();
+                out << type + u' ' + name + u' ' + schema.value(2).toString();
+                // The rows of SQLite's own tables are its bookkeeping, not content of the databook.
+                if (type == QStringLiteral("table") && !name.startsWith(QStringLiteral("sqlite_")))
+                    tables << name;
+            }
+            for (const QString& table : tables)
+                out << TableText(db, table);
         }
         CloseDBConn(db);
-        return out + Rows(QStringLiteral("Capacitors")).join(u'\n').toUtf8() + Rows(QStringLiteral("Resistors")).join(u'\n').toUtf8();
+        return out.join(u'\n').toUtf8();
+    }
+    // The rows of one table for Dump. A cell carries its type before its text and a NULL cell is a
+    // bare NULL, so NULL, an empty text and a number all differ. Sorted, because a table of
+    // somebody else's need not have an aID to order by.
+    static QStringList TableText(const QSqlDatabase& db, const QString& table)
+    {
+        QStringList columns;
+        EXPECT_TRUE(ColumnNames(db, table, columns)) << table.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(RunQuery(q, QStringLiteral("SELECT * FROM %1").arg(QuoteIdent(table)))) << table.toStdString();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns.size(); ++c) {
+                const QVariant value = q.value(c);
+                QString text = QStringLiteral("NULL");
+                if (!value.isNull())
+                    text = QString::fromLatin1(value.typeName()) + u' ' + value.toString();
+                cells << columns[c] + u'=' + text;
+            }
+            rows << table + u' ' + cells.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // A table of the databook that no logic family is mapped to. The gap between its aIDs would
+    // close if its rows were ever written anew.
+    void AddOwnTable()
+    {
+        QSqlDatabase db = OpenBackendFile(targetPath);
+        EXPECT_TRUE(RunStatement(db, QStringLiteral("CREATE TABLE Connectors (aID INTEGER PRIMARY KEY, `Part Number` TEXT, Pins REAL, Note TEXT)")));
+        EXPECT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO Connectors (aID, `Part Number`, Pins, Note) "
+                                                    "VALUES (7, 'CONN2', 2, ''), (9, 'CONN8', 8, NULL)")));
+        CloseDBConn(db);
+    }
+    // One click that runs through: the closing box alone, and the button marked as done.
+    void ClickCompletes()
+    {
+        form->cmdUpdateNow.Italic = false;
+        const int shown = boxes.Count();
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("Update completed."));
+        form->cmdUpdateNow_Click();
+        EXPECT_EQ(boxes.Count(), shown + 1);
+        EXPECT_TRUE(form->cmdUpdateNow.Italic);
+    }
+    // One click that a single box refuses: the button is not marked and the databook at targetPath
+    // stays as it was, whatever target the state names.
+    void ClickIsRefused(const QString& text)
+    {
+        form->cmdUpdateNow.Italic = false;
+        const QByteArray before = Dump();
+        const int shown = boxes.Count();
+        boxes.Expect(MsgAnswer::OK, text);
+        form->cmdUpdateNow_Click();
+        EXPECT_EQ(boxes.Count(), shown + 1) << text.toStdString();
+        EXPECT_EQ(boxes.Pending(), 0) << text.toStdString();
+        EXPECT_FALSE(form->cmdUpdateNow.Italic) << text.toStdString();
+        EXPECT_EQ(Dump(), before) << text.toStdString();
     }
 };
 
@@ -211,6 +282,20 @@
     EXPECT_EQ(rows[0], QStringLiteral("Part Number=R0805_10K|Value=10000(n)|Height=|Tolerance=5%|Symbol=RES|Cell Name=R0805:R0603"))
         << "the first part type keeps its row and its values";
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Part Number=r0805__10k|Value=1000(n)|"))) << rows[1].toStdString();
+}
+
+// With the back end unchanged, the second update finds each row and column it needs, so it must
+// neither add nor renumber anything. Connectors belongs to no family and stays out of both updates.
+TEST_F(DxDatabookUpdateTest, ARepeatedUpdateChangesNothingAndOtherTablesAreLeftAlone)
+{
+    AddOwnTable();
+    ClickCompletes();
+    const QByteArray first = Dump();
+    ClickCompletes();
+    EXPECT_EQ(Dump(), first) << "same rows, aIDs and columns";
+    EXPECT_EQ(Rows(QStringLiteral("Connectors")),
+              (QStringList{QStringLiteral("Part Number=CONN2|Pins=2(n)|Note="), QStringLiteral("Part Number=CONN8|Pins=8(n)")}));
+    EXPECT_EQ(Ids(QStringLiteral("Connectors")), (QList<qint64>{7, 9}));
 }
 
 // Traces the aIDs. If the first update gives the row aID 1, the duplicates take 2 and 3 and GONE
@@ -247,6 +332,7 @@
 // Capacitors too.
 TEST_F(DxDatabookUpdateTest, AGivenUpTableLeavesTheDatabookExactlyAsBefore)
 {
+    AddOwnTable();
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Update completed."));
     form->cmdUpdateNow_Click();
     QSqlDatabase db = OpenBackendFile(targetPath);
@@ -257,6 +343,8 @@
                                                  "WHEN NEW.Value = 4700 BEGIN SELECT RAISE(ABORT, 'refused row'); END")));
     CloseDBConn(db);
     const QByteArray before = Dump();
+    const QList<qint64> resistorIds = Ids(QStringLiteral("Resistors"));
+    const QList<qint64> capacitorIds = Ids(QStringLiteral("Capacitors"));
     // The first update set the italic mark; it is cleared so that the check at the end can tell
     // whether the failed one sets it again.
     form->cmdUpdateNow.Italic = false;
@@ -275,12 +363,28 @@
     EXPECT_EQ(Dump(), before) << "the first table's new column and row went with the rest";
     EXPECT_FALSE(form->cmdUpdateNow.Italic);
     EXPECT_TRUE(QSqlDatabase::connectionNames().filter(QStringLiteral("korvane")).size() <= 1) << "the target connection is closed";
+
+    // With the trigger gone the same click goes through and brings what the failed one took back.
+    db = OpenBackendFile(targetPath);
+    ASSERT_TRUE(RunStatement(db, QStringLiteral("DROP TRIGGER refuse")));
+    CloseDBConn(db);
+    ClickCompletes();
+    EXPECT_EQ(Rows(QStringLiteral("Resistors")),
+              QStringList{QStringLiteral("Part Number=R0805_10K|Value=4700(n)|Height=|Tolerance=5%|Symbol=RES|Cell Name=R0805:R0603")});
+    EXPECT_EQ(Ids(QStringLiteral("Resistors")), resistorIds) << "rewritten in place";
+    const QStringList capacitors = Rows(QStringLiteral("Capacitors"));
+    ASSERT_EQ(capacitors.size(), 2) << capacitors.join(u'\n').toStdString();
+    EXPECT_EQ(capacitors[0], QStringLiteral("Part Number=C1|Value=100(n)|Note=O'Neil|Symbol=CAP_G|Cell Name=C0805"));
+    EXPECT_EQ(Ids(QStringLiteral("Capacitors")).first(), capacitorIds.first());
+    EXPECT_TRUE(capacitors[1].startsWith(QStringLiteral("Part Number=C2|"))) << capacitors[1].toStdString();
+    EXPECT_TRUE(capacitors[1].contains(QStringLiteral("NewAttr=n"))) << capacitors[1].toStdString();
 }
 
 // With empty maps in memory the names have to come from the map files. One damaged file must stop
 // the update as a whole, since going on would mean a question for each part type without a name.
 TEST_F(DxDatabookUpdateTest, AMapFileCutOffInTheMiddleStopsTheUpdateBeforeTheDatabookChanges)
 {
+    AddOwnTable();
     const QByteArray before = Dump();
     state.PtypeMap.Assign({});
     state.GateMap.Assign({});
@@ -381,35 +485,36 @@
     state.sDxDBFile = targetPath;
     SetPrefValue(QStringLiteral("DxDBFilename"), targetPath);
     session.Quit(PadsApp::Logic);
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Could not connect to Logic for checking Libraries."));
-    form->cmdUpdateNow_Click();
-}
-
-// Walks through the checks in one test. Each step mends the cause of the box before it and leaves
-// the next one, and the update never gets as far as writing.
+    AddOwnTable();
+    ClickIsRefused(QStringLiteral("Could not connect to Logic for checking Libraries."));
+}
+
+// Walks through the checks in one test. Each step but the last mends the cause of the box before
+// it and leaves the next one. No click gets as far as writing, which ClickIsRefused checks against
+// a databook that has rows to lose.
 TEST_F(DxDatabookUpdateTest, TheChecksBeforeTheUpdate)
 {
+    AddOwnTable();
     state.sDxDBFile.clear();
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("No target database selected. Please select and retry."));
-    form->cmdUpdateNow_Click();
-    state.sDxDBFile = dir.filePath(QStringLiteral("missing.mdb"));
-    boxes.Expect(MsgAnswer::OK, state.sDxDBFile + QStringLiteral(" not found.  Please check and retry."));
-    form->cmdUpdateNow_Click();
+    ClickIsRefused(QStringLiteral("No target database selected. Please select and retry."));
+
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    state.sDxDBFile = missing;
+    ClickIsRefused(missing + QStringLiteral(" not found.  Please check and retry."));
+    // SQLite makes a file that it is told to open, so the check has to come before any opening.
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing target is not made";
     state.sDxDBFile = targetPath;
 
     // Starts Logic again with a shorter library list, so that Resistors has a map row but no
     // library.
     StartLogic({QStringLiteral("Capacitors")});
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Libraries missing from Logic:\r\nResistors\r\nPlease operate 'Organize Logic Libraries' and retry."));
-    form->cmdUpdateNow_Click();
-    EXPECT_EQ(boxes.Pending(), 0) << "the library check's box only";
+    ClickIsRefused(QStringLiteral("Libraries missing from Logic:\r\nResistors\r\nPlease operate 'Organize Logic Libraries' and retry."));
 
     // Part Number is the key column of the databook, so an attribute of that name in any letter
     // case is refused. Logic still lacks Resistors here, yet no library box is expected: this
     // check comes before that one.
     Attr(r1, QStringLiteral("PART NUMBER"), QStringLiteral("x"));
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Attribute 'Part Number' detected in one or more of the loaded libraries."));
-    form->cmdUpdateNow_Click();
+    ClickIsRefused(QStringLiteral("Attribute 'Part Number' detected in one or more of the loaded libraries."));
 }
 
 TEST_F(DxDatabookUpdateTest, TheBackEndItselfIsNeverTheTargetOnAFileBackEnd)
@@ -417,15 +522,19 @@
     // Only the state is changed while the preference still names book.mdb, so the refusal shows
     // that the click goes by the path in the state.
     state.sDxDBFile = be.Path();
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("The back-end database cannot be the target database."));
-    form->cmdUpdateNow_Click();
-    EXPECT_EQ(boxes.Pending(), 0);
+    AddOwnTable();
+    // The databook is not the file at risk here, so the back end's own tables are compared too.
+    const QStringList backendTables = be.Db().tables();
+    ClickIsRefused(QStringLiteral("The back-end database cannot be the target database."));
+    EXPECT_EQ(be.Db().tables(), backendTables) << "no part table is made in the back end";
 }
 
 // Yes accepts the missing gate names for Capacitors, No refuses them for Resistors. That refusal
 // fails the whole update, so the Capacitors table made a moment earlier must be gone as well.
 TEST_F(DxDatabookUpdateTest, WithoutAGateMapTheQuestionComesPerTable)
 {
+    AddOwnTable();
+    const QByteArray before = Dump();
     state.GateMap.Clear();
     state.DecalMap.Clear();
     state.PtypeMap.Clear();
@@ -440,6 +549,8 @@
     QSqlDatabase db = OpenBackendFile(targetPath);
     EXPECT_EQ(SchemaObjectType(db, QStringLiteral("Capacitors")), QString()) << "the first table went with the failed update";
     CloseDBConn(db);
+    EXPECT_EQ(Dump(), before) << "nothing else of the failed update stayed either";
+    EXPECT_FALSE(form->cmdUpdateNow.Italic);
 }
 
 } // namespace
